If a screen id is entered twice in the screen table list, the lookup silently uses the first entry, and the second screen can never open. Nothing tells the developer who added it. Debug builds should catch this on the first lookup, naming the repeated id and where its entries stand, and then stop. Several ids sharing one table must stay allowed, and release builds must behave as they do now.

The lookup scans `kScreenTables` in order, and the comment inside the loop says that the first entry whose id matches wins. The comment above the loop already admits that entry order matters if an id is listed twice. Nothing checks for that, so a second entry with an id already in use compiles cleanly and is simply dead. The developer who added it sees the wrong screen open and has no hint that the list is the cause.

Suppose someone adds another entry for `kScreenSaveGame`, id 47, below the existing one. Under the present lines, looking up 47 still yields `SaveLoadTable` and the new table is never run. Under the new lines, the first call in a debug build, whatever id it asks for, prints that screen id 47 is listed twice together with the two entry positions, and then the assertion fails. On a small list with ids 46, 47 and 47, the message names entries 2 and 3, because positions are counted from 1 to suit someone counting down the list. With only 46 and 47, the check prints nothing and the scan runs as before.

A `static_assert` would be the earlier alarm, but it needs the whole array to be a constant expression. The list is a function-local `static const` array, and at least one of the tables it refers to is probably set up only at program start, so I don't want the build to depend on that. A run-time check works either way. Comparing every pair is quadratic, so I keep the result in a function-local static: the comparison happens once and later calls only test a bool. A bare `assert` would report a failure without saying which entries clash, which is little help in a list this long, so the helper writes the details to `stderr` first. It goes through all pairs before returning, so several mistakes show up in one run.

Only ids are compared, never table pointers. Sharing a table is normal here: ids 46 and 47 both give the same one. Two differently named constants with the same value would also be reported, which is right, since the lookup cannot tell them apart either. I still have to check that no such pair exists among the ids today. The helper and its call both sit under `#ifndef NDEBUG`, so a release build has no unused function and no extra work, and it keeps taking the first match. The comment above the loop needs to say so.

The list is local to the function, so a test cannot pass in a faulty one, and I don't think exposing it for that purpose is worthwhile. Tests that already call `FrontEndScreenTable`, such as those asking for `kScreenResults`, run the check on the real list whenever they are built with assertions on. What they should keep pinning down is that valid ids still get their tables.

@@ -7,6 +7,11 @@
  * therefore get a table pointer, never the id's own identity, back from the lookup.
  */
 #include "game/screens/engine/screentables.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <span>
 
 #include "game/screens/club/boardview.h"
 #include "game/screens/club/clubhistory.h"
@@ -78,6 +83,23 @@
     // in several entries.
     const MenuItem* table;
 };
+
+#ifndef NDEBUG
+// Whether no screen id stands in two entries; each pair that shares an id is named on stderr, its
+// entries counted from 1. Only ids are compared: entries may share a table.
+bool EachIdListedOnce(std::span<const ScreenTableEntry> entries) {
+    bool once = true;
+    for (std::size_t later = 1; later < entries.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (entries[earlier].id != entries[later].id) continue;
+            std::fprintf(stderr, "screen id %d is listed twice: entries %zu and %zu\n",
+                         entries[later].id, earlier + 1, later + 1);
+            once = false;
+        }
+    }
+    return once;
+}
+#endif
 
 }  // namespace
 
@@ -162,8 +184,14 @@
         {kScreenClubsByNation, ClubsByNationTable},
         {kScreenPlayedCountries, PlayedCountriesTable},
     };
+#ifndef NDEBUG
+    // A second entry for an id could never be reached, so a debug build stops on one. The list is
+    // compared on the first call only.
+    static const bool kEachIdListedOnce = EachIdListedOnce(kScreenTables);
+    assert(kEachIdListedOnce);
+#endif
     // The scan takes at most one pass over the list; with no sorting or hashing, the entry order
-    // matters only if an id were listed twice.
+    // matters only if an id were listed twice, which a release build does not check.
     for (const ScreenTableEntry& entry : kScreenTables) {
         // The first entry whose id matches wins. For example, id 47 (kScreenSaveGame) reaches the
         // entry {kScreenSaveGame, SaveLoadTable} and returns the same table as id 46.
